The desktop browser tests do not check when the completion callback gets its answer. A refused link is only tried through the call that returns a bool, and so is a link the desktop's handler takes. The xdg-open test waits for one answer without checking which thread gave it or that the caller was free meanwhile. Please cover the callback form: the answer is there when `open` returns for refused and handler-taken links, and a slow xdg-open is awaited off the caller's thread. Callers rely on this to stay responsive and report links truthfully.

`DesktopBrowser` has two ways to report an outcome. One `open` returns a bool, and the other takes a `Done` callback, as `openWithXdgOpen` does. Its header makes definite promises about the callback. It is told once, and it runs before `open` returns when the link is refused or GIO's handler starts. Otherwise it runs on a thread of its own once xdg-open has ended, or after 20 seconds when it still runs a browser. A user interface depends on these promises, because a caller that expects not to block would freeze if they broke.

The present tests touch these promises only lightly. The loop over unsafe links calls `DesktopBrowser::open(url)` and checks the returned bool, so it says nothing about the callback. The xdg-open loop does pass a callback, but that callback only fills a `std::promise<bool>`. The test then blocks on `outcome.get_future().get()` and compares the value with `c.opened`.

That comparison cannot tell two quite different implementations apart. If `openWithXdgOpen` ran the program to its end on the calling thread and called `done` just before returning, the future would already be ready and `get()` would give the same bool. The test would pass while the caller had been held for as long as xdg-open ran.

The promise has two further weaknesses as a recorder. If `done` is never called, `get()` waits forever and the test hangs without a useful failure. If `done` is called twice, the second `set_value` throws, or it touches a local that is already gone, because the lambda captures by reference. Neither gives a clear message about what went wrong.

So I want a small recorder in the fixture, `Outcome`. Its `done()` returns a callback that appends the bool to a list, notes the current thread id and notifies a condition variable. The callback holds the record through a `shared_ptr`, so a late call still finds valid memory after the test body has left its scope. `answers()` returns the whole list, which lets a test compare against exactly one entry and notice a repeated answer among those recorded so far.

`answers()` takes a patience that defaults to zero seconds. With zero it returns what is recorded at that moment, which is what "before `open` returns" needs. With a longer patience it waits for the first answer and gives up at the limit. I choose 30 seconds for xdg-open, because the header says that `done` comes after 20 seconds at the latest when a browser is still running. The limit therefore leaves some room beyond the documented one.

For refused links I keep the bool check as it stands and add a callback call beside it. Take `file:///etc/passwd`. The present lines get false from `open(url)` and check nothing more. The new lines get false again, and `outcome.answers()` then gives a list holding the single value false, with no waiting. If an implementation moved the refusal to another thread, the list could still be empty at that point and the test would be able to catch it.

The accepted side needs its own test, since a link that GIO's handler takes must also be reported before `open` returns. I read the answers at once and expect a single true. Then I wait through `opened(1)` until the handler has written the link, and read the answers again. The second read would show an extra answer that arrived in between, for example from a fallback that ran as well. It cannot prove that no call ever comes later, but it costs nothing extra.

In the existing xdg-open loop, `Outcome` replaces the promise and the other checks stay. For the case `{"none", 3, false}`, the present lines read false from the future. The new lines expect a list with the single value false and also expect that `done` did not run on the test's own thread. The header places the callback on another thread once xdg-open has ended, whatever its status, so this holds for all three cases in the table.

A different thread id alone does not show that the caller was free. An implementation could start a worker and join it before returning. I therefore add a test with an xdg-open script that cannot succeed until the test is back from the call. The script polls for a file named `returned`, and the test creates that file only after `openWithXdgOpen` has returned. Before creating it, the test checks that no answer has been given yet, which also catches an outcome reported as soon as the program starts.

The script must not wait forever if the implementation does block. It polls at most 200 times with a sleep of 0.05 seconds, so it gives up after about 10 seconds and exits with status 3. A blocking implementation then produces false before the file exists, and both the emptiness check and the comparison with true fail. Those 10 seconds are well below the 20 seconds after which a running browser counts as opened, so that rule does not normally hide the failure. In a correct run the file appears almost immediately, so the test stays short.

I considered measuring how long `openWithXdgOpen` takes, but a time threshold would be fragile on a loaded machine, whereas the file gives an ordering that does not depend on speed. I also leave the 20-second rule itself untested, because covering it would add at least that long to every run. The only new header I need is `<condition_variable>`. The new tests use links under the reserved example domain and scripts in place of the handler and xdg-open, so they start no real browser.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,40 @@
         return text;
     }
 
+    // What a hand-over's `done` was told, and on which thread. The callback shares the record, so
+    // a call that comes late or twice still finds it.
+    class Outcome {
+    public:
+        DesktopBrowser::Done done() const {
+            return [record = m_record](bool opened) {
+                std::lock_guard lock(record->mutex);
+                record->answers.push_back(opened);
+                record->thread = std::this_thread::get_id();
+                record->told.notify_all();
+            };
+        }
+        // Every answer so far, as soon as there is one or `patience` is over.
+        std::vector<bool> answers(std::chrono::seconds patience = std::chrono::seconds(0)) const {
+            std::unique_lock lock(m_record->mutex);
+            m_record->told.wait_for(lock, patience, [this] { return !m_record->answers.empty(); });
+            return m_record->answers;
+        }
+        // Whether the last answer was given on the calling thread.
+        bool toldOnThisThread() const {
+            std::lock_guard lock(m_record->mutex);
+            return m_record->thread == std::this_thread::get_id();
+        }
+
+    private:
+        struct Record {
+            std::mutex mutex;
+            std::condition_variable told;
+            std::vector<bool> answers;
+            std::thread::id thread;
+        };
+        std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    };
+
 private:
     struct Environment {
         explicit Environment(const apptest::TemporaryDirectory& folder)
@@ -102,10 +137,23 @@
          std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", "https://a.example/\nsecond",
                                   "-https://a.example", "https://" + std::string(70 * 1024, 'a')}) {
         EXPECT_FALSE(DesktopBrowser::open(url)) << url.substr(0, 40);
+        // A refusal is known at once: `done` has it when open returns.
+        Outcome outcome;
+        DesktopBrowser::open(url, outcome.done());
+        EXPECT_EQ(outcome.answers(), std::vector<bool>{false}) << url.substr(0, 40);
     }
     // The handler ran for none of them: the next link is the first it sees.
     ASSERT_TRUE(DesktopBrowser::open("http://127.0.0.1:9/after"));
     EXPECT_EQ(opened(1), "http://127.0.0.1:9/after\n");
+}
+
+TEST_F(DesktopBrowserTest, ALinkTheDesktopsHandlerTakesIsReportedBeforeOpenReturns) {
+    Outcome outcome;
+    DesktopBrowser::open("https://a.example/", outcome.done());
+    EXPECT_EQ(outcome.answers(), std::vector<bool>{true});
+    EXPECT_EQ(opened(1), "https://a.example/\n");
+    // Nothing was added while the handler ran.
+    EXPECT_EQ(outcome.answers(), std::vector<bool>{true});
 }
 
 // The fallback counts a link as opened only when xdg-open took it: one that found no browser
@@ -133,12 +181,12 @@
         ::chmod(script.c_str(), 0755);
         apptest::ScopedEnvironment path{"PATH", bin.path() + ":/usr/bin:/bin"};
         std::filesystem::remove(desktop() / "opened");
-        std::promise<bool> outcome;
+        Outcome outcome;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        DesktopBrowser::openWithXdgOpen("https://a.example/x?y=1 z",
-                                        [&](bool opened) { outcome.set_value(opened); });
-        EXPECT_EQ(outcome.get_future().get(), c.opened);
+        DesktopBrowser::openWithXdgOpen("https://a.example/x?y=1 z", outcome.done());
+        EXPECT_EQ(outcome.answers(std::chrono::seconds(30)), std::vector<bool>{c.opened});
+        EXPECT_FALSE(outcome.toldOnThisThread());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(opened(1), "https://a.example/x?y=1 z\n");
@@ -147,6 +195,26 @@
         diagnostics.clear();
     }
     DesktopBrowser::setDiagnostics(nullptr);
+}
+
+// xdg-open may run the browser itself and end long after it started: the caller goes on meanwhile,
+// and `done` is told only at the end. This one succeeds once the test, back from the call, has made
+// the file it looks for, and fails when that does not happen within some 10 s.
+TEST_F(DesktopBrowserTest, ASlowXdgOpenIsWaitedForOffTheCallersThread) {
+    apptest::TemporaryDirectory bin{"tavix-xdg"};
+    const std::string returned = bin / "returned";
+    const std::string script =
+        bin.write("xdg-open", "#!/bin/sh\nn=0\nwhile [ ! -e " + returned +
+                                  " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n[ -e " +
+                                  returned + " ] || exit 3\n");
+    ::chmod(script.c_str(), 0755);
+    apptest::ScopedEnvironment path{"PATH", bin.path() + ":/usr/bin:/bin"};
+    Outcome outcome;
+    DesktopBrowser::openWithXdgOpen("https://a.example/", outcome.done());
+    EXPECT_TRUE(outcome.answers().empty());
+    std::ofstream(returned) << "yes\n";
+    EXPECT_EQ(outcome.answers(std::chrono::seconds(30)), std::vector<bool>{true});
+    EXPECT_FALSE(outcome.toldOnThisThread());
 }
 
 // The GL driver's options that threaded dispatch sets are this process's own: the browser a link
